Tell the user when opening a project leaves out its background. Today a background whose file is found, but whose frame size differs from the composition's, is cleared during loading without a word. The project looks complete, and the next save writes it without the background, so the layer is lost unnoticed. After such a load, a notice should name the background file, give the frame size a background needs here, and warn that saving drops it from the project file. A found background file whose footage kind is not recognised deserves the same notice. The existing notices for missing files must stay as they are.

Loading already tells the user about one kind of loss: when a footage file of the object or the background cannot be found, Load shows a message box naming it. There is a second kind of loss that it passes over. ReadProject compares the background's frame size with the composition's and, if the width or the height differs, calls m_background->Clear() and carries on to SetEmpty(false). Nothing records that this happened, so Load returns as if the project had been read whole.

This matters because of what follows. The project file gets a Background element only while the layer holds a footage, so the next save removes the background together with its start and trimming. Choosing a background of the wrong size by hand is refused with a notice, so silence on opening is also inconsistent with the rest of the program.

A second way to the same result is a footage element whose type the library does not know. The library then returns an empty pointer instead of throwing, and the layer probably ends up cleared. From the user's side this is the same event: the file names a background, the file exists, and the open project has none.

I want the notice in Load and not beside the Clear call. Load is where the existing message boxes are shown, after Serialize has returned and the two stand-in members have been reset. A box raised from ReadProject would appear in the middle of reading, and it would also appear for anyone who calls the public Serialize directly. ReadProject returns nothing, so Load has to work out the outcome itself, and it can: if the project names a background file that was found, and m_background->IsEmpty() holds after Serialize, the background was left out.

The cost of that choice is that Load cannot tell which of the two reasons applied, nor what size the dropped footage had, because the layer is already empty. The text therefore states the requirement instead of guessing a cause: a background must be a footage of a known kind with the composition's frame size, and it gives that size from GetFrameSize(). Opening the footage a second time just to read its size would be a poor trade for a slightly sharper sentence.

To name the file I need the path from the element. ResolveFootage only returns a path when something is missing, so a small companion, NamedFile, walks the same "path" and "filter" attributes and then the child elements, and returns the first non-empty one as an absolute path in the system's form. The children matter because a deinterlaced footage keeps its file in its supplier. Load calls it only when missingBackground is empty, so a missing background still gets its own notice and not a second one.

Take a project in /work/shot whose composition is 720 x 576 and whose background is stored as plates\sky.png, a 1280 x 720 image that exists. Under the present lines both missing and missingBackground are empty, the loop shows nothing, and the layer is gone. With the change, foundBackground is /work/shot/plates/sky.png, the layer is empty after Serialize, and one box names that file, says 720 x 576 and warns about saving. If the same image is 720 x 576, the layer keeps it, IsEmpty() is false and no box appears.

There are a few edges to settle. If the object's footage is missing while the background is found with a size that does not fit, both notices apply, and the missing file comes first. A background footage element that names no file at all gives an empty path and stays silent, since there is nothing to point the user to. Errors thrown while opening the background still reach the catch block, close the composition and pass on, so they never get as far as the notices.

I gather the texts in a vector before showing any of them. A message box may let window messages run, and I would rather ask the layer and the composition for their state once, straight after reading, than between two boxes. The wording for a missing file moves unchanged into a helper of its own, next to the new text, and the order of object before background is kept, as is the exclamation icon. The only thing a caller sees differently is the extra box in the case that is silent today. Next to the Clear call I leave a short comment saying that Load reports it, because otherwise the drop still looks silent to someone reading only ReadProject.

A test should install a recording prompt and load a project whose background has another size, then check for exactly one notice containing the absolute path and the composition's size, with the layer empty. Companion cases are a fitting background with no notice, an element of unknown type with one notice, a missing background with only its present text, and a missing object footage combined with an ill-fitting background, which gives two notices in that order.

@@ -22,6 +22,8 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,24 @@
             missing = inner;
     }
     return missing;
+}
+
+// The first file that a footage element or one of its suppliers names, as an
+// absolute path in the system's form; empty when they name none.
+std::string NamedFile(xml::sarnel& doc, xml::handle h, const std::string& base)
+{
+    for (const char* attribute : { "path", "filter" }) {
+        std::string stored;
+        if (doc.get_attribute(h, attribute, stored) && !stored.empty())
+            return paths::native(paths::absolute_path(stored, base));
+    }
+    Children children(doc, h, std::string());
+    for (; !children.it->at_end(); children.it->next()) {
+        const std::string inner = NamedFile(doc, children.it->get(), base);
+        if (!inner.empty())
+            return inner;
+    }
+    return std::string();
 }
 
 // A copy of an element, its file attributes made absolute against base.
@@ -158,6 +178,22 @@
         now.last == opened.last ? held.last : now.last };
 }
 
+// The notice of a footage file that was not found.
+std::string MissingFileText(const std::string& file)
+{
+    return "The footage file '" + file + "' was not found.\nThe project opens without it.";
+}
+
+// The notice of a background whose file was found but which the composition,
+// of the given frame size, did not take.
+std::string LeftOutBackgroundText(const std::string& file, const types::extent<unsigned>& size)
+{
+    return "The background footage '" + file
+        + "' was left out.\nA background must be a footage of a known kind with the composition's frame size, "
+        + std::to_string(size.width) + " x " + std::to_string(size.height)
+        + ".\nSaving the project drops it from the project file.";
+}
+
 // Rethrows the exception being handled, named after the project file when
 // the file's text caused it and it does not name a file yet: the document
 // library's errors and those of images stored in the file.
@@ -214,6 +250,9 @@
                     new MissingFootage(CopyElement(document, footage, base), missing));
         }
         std::string missingBackground;
+        // The background's file when it was found; reading may still leave
+        // the background out.
+        std::string foundBackground;
         if (const xml::handle background = FirstChild(document, root, "Background"))
             if (const xml::handle footage = FirstChild(document, background, "Footage")) {
                 missingBackground = ResolveFootage(document, footage, base);
@@ -221,17 +260,24 @@
                 if (!missingBackground.empty())
                     m_missingBackground = boost::shared_ptr<lumvex::footage>(
                         new MissingFootage(CopyElement(document, footage, base), missingBackground));
+                else
+                    foundBackground = NamedFile(document, footage, base);
             }
 
         xml::stream stream(document.root(), true);
         Serialize(stream, path);
         m_missingFootage.reset();
         m_missingBackground.reset();
+        // All texts are made before the first is shown: a message box may
+        // let other window messages run.
+        std::vector<std::string> notices;
         for (const std::string& file : { missing, missingBackground })
             if (!file.empty())
-                My::MessageBox(
-                    "The footage file '" + file + "' was not found.\nThe project opens without it.",
-                    My::MB_ICONEXCLAMATION);
+                notices.push_back(MissingFileText(file));
+        if (!foundBackground.empty() && m_background->IsEmpty())
+            notices.push_back(LeftOutBackgroundText(foundBackground, GetFrameSize()));
+        for (const std::string& notice : notices)
+            My::MessageBox(notice, My::MB_ICONEXCLAMATION);
     } catch (...) {
         // Nothing of a half-read project survives.
         m_missingFootage.reset();
@@ -325,6 +371,7 @@
     if (backdrop) {
         const types::extent<unsigned> a = backdrop->frame_size();
         const types::extent<unsigned> b = GetFrameSize();
+        // Load tells the user of a background dropped here.
         if (a.width != b.width || a.height != b.height)
             m_background->Clear();
     }
